XML text taken from a node loses namespace declarations that sit on its ancestors. A `<ext:note>` whose `xmlns:ext` stands on the root comes out with an unbound prefix, so appending it to another document leaves it meaningless or bound to the wrong namespace. The text of an element should carry the outer declarations for prefixes used in its element names, its attribute names or at the start of its attribute values, without altering the source document. When such text is appended, prefix declarations on its root element that the parent already has in scope with the same URI should not be repeated.

XmlNodeToText prints the node it is given with pugi::format_raw, and that is all it does. The result is exactly the subtree: the element, its own attributes and what lies below. Anything the subtree depends on from further up the document is absent, and in XML the one thing an element routinely depends on from its ancestors is a namespace declaration.

pugixml does not notice the loss, because it treats `ext:note` as a plain name and `xmlns:ext` as a plain attribute. The text therefore parses again later, and XmlAppendText copies it under the new parent with S_OK. The song reader keeps XML text in this way through AddCarriedXml, and the song writer puts text back with XmlAppendText, so such a fragment probably ends up in a saved file where a namespace-aware parser would reject it.

Take `<song xmlns:ext="urn:x"><ext:note>hi</ext:note></song>` and convert the inner element. Today the text is `<ext:note>hi</ext:note>`. Appended under a parent with no `xmlns:ext` in scope, the prefix is unbound. Appended under one that binds `ext` to `urn:y`, the element silently changes its namespace, which is worse because nothing looks wrong. With the change, the text is `<ext:note xmlns:ext="urn:x">hi</ext:note>`, which means the same wherever it goes.

The place to solve this is the conversion to text, because that is the last moment at which the ancestors are at hand. XmlAppendText receives only a string and could not guess the missing URI. Copying all ancestor declarations would be simpler, but it would put unrelated attributes on fragments that use no prefixes. I prefer to collect only what the subtree uses, so that an element without prefixes takes the same path through print as it does now.

CollectOuterDeclarations walks the element and its descendants. For each candidate name it takes the part before the first colon and looks for the matching `xmlns:` attribute from the current node up to the element being converted. If one is found there, the declaration travels with the text already. Otherwise the search continues from the parent of that element, and the nearest match is recorded. Every use that reaches this outer search starts from the same parent, so one prefix can only resolve to one URI, and a std::map keyed by the attribute name is enough to remove duplicates.

The nesting rules then come out right. If a descendant redeclares a prefix, its own uses resolve inside the subtree and are left alone. If the same prefix is also used outside that descendant, the outer declaration is added to the top element, and the inner one still overrides it where it applies. The top element never receives a second attribute of the same name, because a declaration on it counts as inside.

I also check the start of attribute values, since `xsi:type="ext:Kind"` uses `ext` only there. A value such as `12:30` leads to a search for `xmlns:12`, which finds nothing in any sensible document. In the rare case where ordinary text in a value happens to begin with a declared prefix, the only effect is one unneeded but valid declaration. Prefixes in character data are not interpreted, because only the schema could say whether a colon there means anything. The default `xmlns` is left out as well: carrying it would alter the text of unprefixed elements, which is a separate decision.

The reserved prefixes need no special handling. `xml` normally has no declaration in the document, so the search finds nothing. An attribute named `xmlns:ext` has the prefix `xmlns`, and a search for `xmlns:xmlns` equally finds nothing. Nodes other than elements skip the collection, so text nodes and whole documents still print directly.

The declarations must not be written into the caller's tree, because a function that converts to text should not modify its source. When something is missing, I copy the element into a temporary xml_document, set the attributes on the copy through XmlSetAttribute and print that. They go after the existing attributes, so the order of those does not move. The copy costs memory proportional to the subtree, but only for fragments that need a declaration.

On the append side, the extra declaration would be redundant whenever the parent already provides it. A document whose root declares `ext` as `urn:x` today receives plain `<ext:note>hi</ext:note>`, and I want that result to stay. After append_copy, DropRepeatedDeclarations compares each `xmlns:` attribute on the new element with the nearest one in scope at its parent and removes it only when name and URI both match. With `urn:y` on the parent the URIs differ, so the declaration stays and the element keeps its meaning.

One consequence deserves mention. A fragment that already repeated its parent's declaration loses the repetition when it is appended, even if the source had it. The binding is identical, and a later XmlNodeToText restores the declaration for the names and values it examines, so I accept this. Declarations deeper in the fragment are not cleaned up, because they were written there deliberately and the conversion to text adds none below the top element.

The failure results of XmlAppendText do not change: a fragment without a root element and a failed append_copy both still give E_FAIL. The cleanup runs only after the copy has succeeded, and S_OK follows.

A test should pin down the text for a prefix declared on the root, one declared on the element itself and one used only in an attribute value, and it should confirm that the source document prints the same afterwards. It should then append the carried text under three parents: one without the declaration, one with the same URI and one with a different URI. The first and third must keep `xmlns:ext` on the element, and the second must not. A fragment without prefixes should give the same text as a plain raw print.

@@ -3,17 +3,25 @@
  * and back. The typed attribute functions go through XmlGetAttribute and XmlSetAttribute, so they
  * share the same element check and, when reading, the same length limit. Numbers are converted
  * with from_chars and to_chars, which ignore the locale, so a decimal point stays a point on every
- * system.
+ * system. Text made from an element carries the namespace declarations that its prefixes need from
+ * the ancestors, so it keeps its meaning when it is appended to another document.
  */
 #include "model/formats/XmlAttributes.h"
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/text/NoCase.h"
 
 namespace {
+
+// Start of an attribute that declares a namespace prefix, as in xmlns:ext="urn:x".
+constexpr char kDeclarationStart[] = "xmlns:";
+
+// Namespace declarations: attribute name to URI.
+using Declarations = std::map<std::string, std::string>;
 
 // Skips leading blanks as the C conversions do; `plus` is set when a '+' follows.
 const char* SkipBlanks(const std::string& text, bool& plus)
@@ -50,6 +58,61 @@
             out += child.value();
         else if (child.type() == pugi::node_element)
             CollectText(child, out);
+    }
+}
+
+// Finds the nearest attribute of that name at `from` or its ancestors, going no higher than `last`.
+// An empty `last` searches up to the document.
+pugi::xml_attribute FindInScope(CMtDomNode from, CMtDomNode last, const std::string& name)
+{
+    for (CMtDomNode node = from; node; node = node.parent()) {
+        const pugi::xml_attribute attribute = node.attribute(name.c_str());
+        if (attribute)
+            return attribute;
+        if (node == last)
+            break;
+    }
+    return pugi::xml_attribute();
+}
+
+// Collects the declarations that `node` and its descendants use but that stand above `top`.
+void CollectOuterDeclarations(CMtDomNode node, CMtDomNode top, Declarations& outer)
+{
+    const auto check = [&](const std::string& name) {
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos)
+            return;
+        const std::string declaration = kDeclarationStart + name.substr(0, colon);
+        if (FindInScope(node, top, declaration))
+            return;             // declared inside, so it travels with the text anyway
+        const pugi::xml_attribute found = FindInScope(top.parent(), CMtDomNode(), declaration);
+        if (found)
+            outer.emplace(declaration, found.value());
+    };
+    check(node.name());
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        check(attribute.name());
+        check(attribute.value()); // values can hold prefixed names too: xsi:type="ext:Kind"
+    }
+    for (CMtDomNode child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            CollectOuterDeclarations(child, top, outer);
+    }
+}
+
+// Removes the prefix declarations of `element` that its parent has in scope with the same URI.
+void DropRepeatedDeclarations(CMtDomNode element)
+{
+    pugi::xml_attribute attribute = element.first_attribute();
+    while (attribute) {
+        const pugi::xml_attribute next = attribute.next_attribute();
+        const std::string name = attribute.name();
+        if (name.rfind(kDeclarationStart, 0) == 0) {
+            const pugi::xml_attribute outer = FindInScope(element.parent(), CMtDomNode(), name);
+            if (outer && std::strcmp(outer.value(), attribute.value()) == 0)
+                element.remove_attribute(attribute);
+        }
+        attribute = next;
     }
 }
 
@@ -198,8 +261,19 @@
 std::string XmlNodeToText(CMtDomNode node)
 {
     std::ostringstream out;
-    if (node)
-        node.print(out, "", pugi::format_raw);
+    Declarations outer;
+    if (node.type() == pugi::node_element)
+        CollectOuterDeclarations(node, node, outer);
+    // The declarations go on a copy, so the caller's document stays as it is.
+    pugi::xml_document copy;
+    CMtDomNode source = node;
+    if (!outer.empty()) {
+        source = copy.append_copy(node);
+        for (const auto& [name, uri] : outer)
+            (void)XmlSetAttribute(source, name, uri);
+    }
+    if (source)
+        source.print(out, "", pugi::format_raw);
     return out.str();
 }
 
@@ -212,5 +286,9 @@
     // append_copy makes a deep copy owned by the parent's document, so the element outlives
     // fragment. Only the root element is taken, and text that does not parse fails before parent
     // is changed.
-    return element && parent.append_copy(element) ? S_OK : E_FAIL;
-}
+    CMtDomNode added = element ? parent.append_copy(element) : CMtDomNode();
+    if (!added)
+        return E_FAIL;
+    DropRepeatedDeclarations(added);
+    return S_OK;
+}
